Each background job a script tool starts gets its own thread and begins working at once, however many are already running. A script that starts many jobs in a row can overload the machine, and whoever runs it has no way to hold it back.

We want an environment variable, PLUVO_BACKGROUND_WORKERS, giving the greatest number of jobs that may work at the same moment. Jobs over that number should wait and begin in the order they were started. When the variable is unset, not a whole number, or below 1, there should be no limit, as today.

`BackgroundThread::Start` creates a `std::thread` per call, and the thread's function goes straight into its `try` block and calls `work()`. Nothing between the creation of the thread and that call looks at how many other workers are busy. The number of jobs working at once is therefore whatever number of calls the script makes before the earlier jobs finish. On a small machine, or with jobs that each need a lot of memory, the person running the script can only rewrite it.

The only synchronization in `Start` today is the `started` promise. The worker waits on `ready` after its work, so that it posts its end only once the notice holds its thread. That handshake says nothing about other workers. The counter `g_pending` does not help either, because it is only an atomic number that no worker waits on. By the header's description it also counts workers whose end has not been handled yet, which is a different set from the workers currently busy.

I want the limit to be opt-in and read from the environment. The header stays as it is, so a new parameter or setter is out of the question, and the person who needs the limit is the one launching the program rather than the author of a tool. `qEnvironmentVariableIntValue` suits this well, because it answers 0 both for an unset variable and for text that is not a whole number. I map negative values to 0 too, and 0 means no limit. I prefer this to a default derived from the processor count, because a job that waits for another job works today and could block forever under a limit nobody asked for.

One alternative is to keep surplus jobs in a queue on the main thread and create their threads later, when an earlier job's end is handled. That saves idle threads, but it ties the start of the next job to the main thread's message handling. A busy main thread would then leave free places unused, and without a world there may be no delivery to trigger the next start. A gate that the worker threads themselves wait at avoids this. A waiting job costs a thread that does nothing, which is acceptable because the load comes from the work.

The gate hands out turns numbered from 0 and counts in `m_left` how many workers are done with their work. A worker may enter when `turn < m_left + m_limit`. At any moment the admitted turns number at most `m_left + m_limit`, and `m_left` of them are finished, so at most `m_limit` are working. The same comparison gives the order, since a lower turn is always admitted no later than a higher one. A plain count of free places would bound the number as well, but `std::condition_variable` does not promise which waiter wakes first, so jobs could overtake each other.

The turn has to come from the main thread in the order of the `Start` calls, and it should be taken only after the thread really exists. If the `std::thread` constructor throws after a turn was handed out, that turn would never leave and the gate would lose a place for good. The existing promise already fires at the right moment, so I let it carry the turn: it becomes a `std::promise<quint64>`, and the worker calls `ready.get()` before its work. This also covers the old wait after the work, because the notice already holds the thread when the value is set. The slight cost is that work now begins after `Start` has stored the thread, and that is a matter of a few instructions.

As an example, take the variable set to 2 and four `Start` calls in a row. Today all four call `work()` as soon as their threads run. With the gate they get turns 0 to 3, and turns 0 and 1 pass because both are below 0 + 2. If turn 1 finishes first, `m_left` becomes 1 and turn 2 passes because 2 is below 3. Turn 3 waits for one more departure. With the variable unset or set to `-1`, `m_limit` is 0, `Enter` and `Leave` return at once, and all four work together as they do now.

The place is given back right after the `try` block and before the message is built and posted. Exceptions from `work` are swallowed there, so a job that throws also frees its place. `Leave` has to wake every waiter, because each one waits for its own turn and waking a single arbitrary thread could miss the one that may proceed. The gate itself is allocated once and never freed, since destroying a condition variable while a worker still waits on it at program exit is not allowed.

Waiting jobs must still count as pending, because `HeadlessRun.cpp` checks `BackgroundThread::Pending() == 0`, probably to decide that a run may end. The notice is created at the top of `Start`, before any waiting, so a waiting job should be counted from that moment. The order of the finish callbacks under a limit above 1 still depends on which work ends first, and I do not promise more than the order of beginning.

A test should set the variable before the first `Start` in the process, because the gate reads it once. With a limit of 2, it can start several jobs that raise and lower a shared counter, and check that the highest value seen is at most 2 and that `Pending()` returns to 0. With a limit of 1, the recorded order of beginning must equal the order of the calls, including when one of the jobs throws. A case without the variable should start two jobs that wait for each other, which can finish only when there is no limit.

@@ -5,9 +5,13 @@
 #include "platform/core/elements/e_PluvoMessage.h"
 #include "platform/script/tools/MainToolServices.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pluvo {
@@ -15,6 +19,58 @@
 namespace {
 
 std::atomic<int> g_pending{0};
+
+// How many workers may do their work at the same moment: the whole number
+// in the environment variable PLUVO_BACKGROUND_WORKERS. Unset, unreadable
+// or below 1 it counts as 0, which sets no limit.
+quint64 WorkerLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("PLUVO_BACKGROUND_WORKERS");
+    return limit > 0 ? quint64(limit) : 0;
+}
+
+// Lets the workers into their work in the order they were started, no more
+// at once than the limit. A worker that waits here has its thread already
+// but has not begun its work.
+class WorkGate {
+public:
+    // The next place in the order; on the main thread only.
+    quint64 TakeTurn() { return m_nextTurn++; }
+
+    void Enter(quint64 turn)
+    {
+        if (m_limit == 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, turn] { return turn < m_left + m_limit; });
+    }
+
+    void Leave()
+    {
+        if (m_limit == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_left;
+        }
+        // Each waits for its own turn, so all have to look.
+        m_changed.notify_all();
+    }
+
+private:
+    const quint64 m_limit = WorkerLimit();
+    quint64 m_nextTurn = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_left = 0; // workers done with their work; under m_mutex
+};
+
+// Never freed: a worker may still wait at the gate while the program ends.
+WorkGate &Gate()
+{
+    static auto *gate = new WorkGate;
+    return *gate;
+}
 
 // Receives the end notice of one worker on the main thread. It is the
 // notice message's data as well, so it goes with the message whether the
@@ -62,23 +118,26 @@
     auto *notice = new TThreadEndNotice;
     notice->finish = std::move(finish);
     const qint32 ref = ElementHandles::refOf(notice);
-    // The worker posts its end only once the notice holds its thread.
-    auto started = std::make_shared<std::promise<void>>();
-    std::shared_future<void> ready = started->get_future().share();
+    // The worker goes on only once the notice holds its thread; what it
+    // is handed then is its turn at the gate.
+    auto started = std::make_shared<std::promise<quint64>>();
+    std::shared_future<quint64> ready = started->get_future().share();
     notice->thread = std::thread([work = std::move(work), ref, ready] {
+        Gate().Enter(ready.get());
         try {
             if (work)
                 work();
         } catch (...) {
         }
-        ready.wait();
+        Gate().Leave();
         // The notice names its receiver by number and owns it as its data.
         auto *message = new TPluvoMessage;
         message->InitByRefs(tm_Done, 0, ref, ref);
         message->SetKillData(true);
         message->Post();
     });
-    started->set_value();
+    // Taken only now: a thread that could not be made uses up no turn.
+    started->set_value(Gate().TakeTurn());
 }
 
 int BackgroundThread::Pending()
